When a dialog closes, the copy of it that shrinks and fades does not always start where the dialog stood. On a narrow screen, a dialog or part of one with its own narrow placement jumps to its wide placement for the length of the leave. A dialog on a layer that does not fill its parent, or that is moved or scaled, shifts as well. The leaving copy should take the placement the dialog had, in wide and narrow layouts, so that closing looks continuous. It should still draw the same pictures and texts and take no input.

The leaving copy is meant to look like the dialog at the moment it closes, and then shrink and fade. For that to work, its first frame has to coincide with the last frame of the real dialog. Two things in the present code break this, and both concern placement rather than drawing.

The first is in `copy_drawn`. It walks the components of each object and handles four types: `UiRect`, `Image`, `RawImage` and `Label`. `NarrowRect` is not among them, so it is silently dropped. That component says where an element goes while its canvas lays out narrow, in place of the placement in its `UiRect`. Without it, the copy always takes the wide placement.

Take a canvas with `narrow_layout` set on a 720 by 1280 screen. The aspect is 0.5625, below `kNarrowAspect` at 1.2, so the canvas is narrow. Suppose a dialog has a `UiRect` 900 reference pixels wide and a `NarrowRect` 600 wide with no fit margin. The dialog is drawn 600 wide. Its copy today has only the `UiRect`, so the leave begins at 900 and the panel visibly widens at the moment it should begin to shrink. With the `NarrowRect` copied too, the leave begins at 600.

The same loss affects children. A row of buttons rearranged for a narrow screen springs back to its wide arrangement in the copy, even when the panel itself has no narrow placement. `fit_margin` also matters here, because it shrinks an element and its text to fit the parent. `copy_drawn` recurses through the shown children, so handling `NarrowRect` there covers the whole tree.

The second cause is in `start_leave`. The holder is created beside the layer, and it always gets a `UiRect` that fills the parent. The dialog, however, was laid out inside the layer. The two agree only when the layer fills its parent and has no transform of its own. If the layer is inset by 40 reference pixels and the dialog hangs from its top edge, the copy starts 40 pixels higher than the dialog stood. With the holder placed as the layer is, the copy starts at the same height.

This second part also matters for the first. A `NarrowRect` with a fit margin measures itself against its parent's width, so even a faithfully copied one gives a different size under a parent of another width. Copying the narrow placement while leaving the holder as it is would therefore fix only layers that fill their parent. I want one helper, `copy_placement`, which carries the transform, the `UiRect` and the `NarrowRect`, and I use it for the holder and for every copied object.

A layer may have no `UiRect` at all, in which case its rect is its parent's. The holder needs one in that case, so I keep `fill_parent` as the fallback when nothing was copied. That gives the same rect as today. The shade sits on the holder, so it now covers the area the layer covers, which is what a dim left behind by the layer should do.

I could simply add another branch that copies the seven `NarrowRect` fields by hand. That repeats the pattern that let this gap in: a field or type nobody lists is lost without any sign. Components already have copy constructors that take their field values and begin a new life, and `clone()` relies on exactly that. So `copy_as<T>` checks the type and adds a copy built from the source component. For the four types handled today, the hand-written lists name the fields those types declare, so the copies carry the same values as before.

Using `instantiate` on the whole dialog is the other obvious route, but it is wrong here. It would bring along the buttons with their listeners and whatever feature components sit in the dialog, and their `awake` and `on_enable` would run. The copy must be something that only draws. Choosing the types explicitly keeps that property, and I keep the explicit choice: two types for placement and three for drawing.

Copying whole components does bring `raycast_target` with it, and on a panel image that is normally true. It has to be cleared on every graphic, or the fading copy would swallow presses meant for the dialog beneath. I clear it in a single place in `copy_graphics`, after the type has been found, so none of the three kinds can miss it. Components that are destroyed or disabled are still skipped, as they are now.

The list of graphics can also become simpler. Today it holds pairs whose second pointer is set only for an `Image`, so that `start_leave` can record the backdrop alpha. A plain list of `gh::Graphic*` is enough, because `start_leave` can ask each graphic whether it is an `Image` when it records the starting alphas. Images still record their own backdrop alpha and the other kinds still record 0, so the fade starts from the same values.

Splitting placement from drawing means that rects are added to an object before its graphics, whatever order the source had. I do not expect that to matter, since layout finds a rect by type. The order among the graphics of one object does matter for drawing, and it is preserved because `copy_graphics` walks the components in their original order. The order of the children stays as it is too.

On a wide canvas a `NarrowRect` has no effect, so for a layer that fills its parent with an identity transform the copy's rects do not change there. Names, the `Leaving_` prefix and the object `leaving` returns are untouched. If the window turns from wide to narrow during a leave, the copy now follows, because it carries both placements instead of a rect computed once at the close.

A test should open a dialog on a narrow canvas, let the entrance finish, note `screen_rect()` for the panel and for a child that has its own `NarrowRect`, and close it. The copy's rects, read before the next frame, should equal the noted ones. A second case should do the same with an inset layer, and a third with a layer that has no `UiRect`. It is also worth asserting that every graphic in the copy has `raycast_target` false and that the copy holds no `Button`, since that is what could regress when components are copied whole.

@@ -17,54 +17,49 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& l) { return same(l, o); });
 }
 
+// Adds to `to` a copy of `c`, every field as it is now, when `c` is a T; null when it is not.
+template <class T>
+T* copy_as(const gh::Component& c, gh::SceneObject& to) {
+    const auto* found = dynamic_cast<const T*>(&c);
+    return found ? &to.add<T>(*found) : nullptr;
+}
+
 constexpr const char* kLeavingPrefix = "Leaving_";
 
-// What `from` draws, copied under `parent`: its place and its pictures and texts, and nothing
-// that acts or takes input. Of its children only those shown are copied.
-gh::SceneObject& copy_drawn(gh::Scene& s, const gh::SceneObject& from, gh::SceneObject* parent,
-                            std::vector<std::pair<gh::Graphic*, gh::Image*>>& graphics) {
-    gh::SceneObject& to = s.create(kLeavingPrefix + from.name(), parent);
+// Places `to` in its parent as `from` is placed in its own: the transform, the rect, and the
+// placement that replaces the rect while the canvas lays out narrow.
+void copy_placement(const gh::SceneObject& from, gh::SceneObject& to) {
     to.set_local_position(from.local_position());
     to.set_local_rotation(from.local_rotation());
     to.set_local_scale(from.local_scale());
     for (const auto& c : from.components()) {
         if (c->destroyed() || !c->enabled()) continue;
-        if (auto* r = dynamic_cast<const gh::UiRect*>(c.get())) {
-            auto& copy = to.add<gh::UiRect>();
-            copy.anchor = r->anchor;
-            copy.anchor_max = r->anchor_max;
-            copy.pivot = r->pivot;
-            copy.offset = r->offset;
-            copy.size = r->size;
-            copy.stretch = r->stretch;
-        } else if (auto* img = dynamic_cast<const gh::Image*>(c.get())) {
-            auto& copy = to.add<gh::Image>();
-            copy.sprite = img->sprite;
-            copy.color = img->color;
-            copy.fill = img->fill;
-            copy.fill_amount = img->fill_amount;
-            copy.preserve_aspect = img->preserve_aspect;
-            copy.backdrop = img->backdrop;
-            copy.raycast_target = false;
-            // The second pointer is set for an `Image` alone, whose backdrop has an alpha of its
-            // own to fade. The other kinds pass null, and `start_leave` then records 0 for it.
-            graphics.emplace_back(&copy, &copy);
-        } else if (auto* raw = dynamic_cast<const gh::RawImage*>(c.get())) {
-            auto& copy = to.add<gh::RawImage>();
-            copy.texture = raw->texture;
-            copy.color = raw->color;
-            copy.raycast_target = false;
-            graphics.emplace_back(&copy, nullptr);
-        } else if (auto* l = dynamic_cast<const gh::Label*>(c.get())) {
-            auto& copy = to.add<gh::Label>();
-            copy.text = l->text;
-            copy.font_size = l->font_size;
-            copy.alignment = l->alignment;
-            copy.color = l->color;
-            copy.raycast_target = false;
-            graphics.emplace_back(&copy, nullptr);
-        }
-    }
+        if (!copy_as<gh::UiRect>(*c, to)) copy_as<gh::NarrowRect>(*c, to);
+    }
+}
+
+// Copies the pictures and texts of `from` itself onto `to`, in their order, and lists the copies
+// in `graphics`. None of them takes presses, whatever the original did.
+void copy_graphics(const gh::SceneObject& from, gh::SceneObject& to,
+                   std::vector<gh::Graphic*>& graphics) {
+    for (const auto& c : from.components()) {
+        if (c->destroyed() || !c->enabled()) continue;
+        gh::Graphic* copy = copy_as<gh::Image>(*c, to);
+        if (!copy) copy = copy_as<gh::RawImage>(*c, to);
+        if (!copy) copy = copy_as<gh::Label>(*c, to);
+        if (!copy) continue;
+        copy->raycast_target = false;
+        graphics.push_back(copy);
+    }
+}
+
+// What `from` draws, copied under `parent`: its placement, wide and narrow, and its pictures and
+// texts, and nothing that acts or takes input. Of its children only those shown are copied.
+gh::SceneObject& copy_drawn(gh::Scene& s, const gh::SceneObject& from, gh::SceneObject* parent,
+                            std::vector<gh::Graphic*>& graphics) {
+    gh::SceneObject& to = s.create(kLeavingPrefix + from.name(), parent);
+    copy_placement(from, to);
+    copy_graphics(from, to, graphics);
     for (const auto& child : from.children())
         if (child->active_self() && !child->destroyed()) copy_drawn(s, *child, &to, graphics);
     return to;
@@ -266,7 +261,10 @@
     // The holder goes beside the layer, not in it: there it would vanish with the layer, and
     // `settle` would take it for a newly shown dialog.
     gh::SceneObject& holder = s.create(kLeavingPrefix + leave.name + "_Dim", layer->parent());
-    holder.add<gh::UiRect>().fill_parent();
+    // Placed as the layer is, so the copy is laid out in the same rect as the dialog was. A layer
+    // without a rect of its own has its parent's.
+    copy_placement(*layer, holder);
+    if (!holder.get<gh::UiRect>()) holder.add<gh::UiRect>().fill_parent();
     gh::Image& shade = holder.add<gh::Image>();
     if (const gh::Image* dim = layer_image()) {
         shade.sprite = dim->sprite;
@@ -275,14 +273,17 @@
     // No dim of its own until `dim_leaves_from` finds the layer gone and sets one.
     shade.color.a = 0;
     shade.raycast_target = false;
-    std::vector<std::pair<gh::Graphic*, gh::Image*>> graphics;
+    std::vector<gh::Graphic*> graphics;
     leave.copy = copy_drawn(s, *current_, &holder, graphics).ref();
     leave.copy->set_active(true);
     leave.holder = holder.ref();
     // The starting alphas are kept because `step_leaves` works out every frame from them; scaling
     // the previous frame's value would make the fade depend on the frame rate.
-    for (auto [g, img] : graphics)
+    for (gh::Graphic* g : graphics) {
+        // Only an `Image` has a backdrop, with an alpha of its own to fade; the others record 0.
+        const auto* img = dynamic_cast<const gh::Image*>(g);
         leave.faded.push_back({g, g->color.a, img ? img->backdrop.a : 0});
+    }
     leaves_.push_back(std::move(leave));
 }
 
